Some 32-bit icon images record transparency in the alpha byte of their colour pixels and leave the AND mask all zero. DecodeIco pays no attention to alpha, so such an image comes back fully opaque, and its transparent area is drawn as a solid block, typically black. When a 32-bit image has an all-zero mask, pixels less than half opaque should be reported as background, with colour 0. If the mask has any bit set, or no pixel is at least half opaque, the result should stay as it is today. Images whose mask rows are missing must still be refused.

DecodeIconDib builds an IconImage from two decodes of the same DIB: one for the colour rows and one, at 1 bit per pixel, for the AND mask. The mask in the result is a plain copy of the second decode, one byte per pixel, 0 or 1. Nothing in that step looks at the colour depth, and DecodedImage holds its pixels as 0x00RRGGBB, so the fourth byte of a 32-bit pixel is gone by the time the IconImage is filled in.

That is harmless when the icon's author wrote a proper mask. It goes wrong when the transparency lives in the alpha byte alone and the mask rows are present but zero. A zero in the mask means that the pixel covers the background, so the whole square comes out opaque. The transparent pixels usually store black, which is why the icon probably appears inside a black block once blit.cpp draws the image that PickIconImage gives it.

Take a 2x2 image at 32 bits with an empty mask. The top row holds colour 0x000000 with alpha 0x00 and colour 0x336699 with alpha 0xFF. The bottom row holds 0x202020 with alpha 0x40 and 0xFFFFFF with alpha 0xFF. Today the mask is {0, 0, 0, 0} and the colours are exactly the four stored ones, so the empty corner and the faint shadow pixel are both solid. With alpha consulted, the mask becomes {1, 0, 1, 0} and the colours become {0, 0x336699, 0, 0xFFFFFF}, which leaves the two intended pixels visible.

IconImage has no room for real blending: its mask is documented as 1 where the background is kept, and its colour has no alpha. Adding an alpha plane would mean changing the struct and the drawing code as well, which is a feature rather than a repair. A threshold fits the existing contract. I put it at 0x80, so a pixel that is at least half opaque is drawn and a fainter one is background. Testing for alpha 0 instead would turn every soft shadow pixel, such as the 0x40 one above, into a hard dark dot.

I consult alpha only when the mask is entirely zero. A mask with even one bit set is evidence that somebody drew it, and it is likely a better 1-bit outline than my threshold would produce. Always preferring alpha, or merging the two, would also change the result for icons that decode correctly now. The narrow condition keeps those images exactly as they are, and it makes the change easy to reason about for the callers in bitmaps.cpp and the icon_sizes tool.

The opposite trap is a 32-bit image whose fourth byte is simply unused and zero throughout. Read literally, that alpha would hide the whole icon. So MaskFromAlpha builds its mask in a local vector and notes whether any pixel reaches the threshold; if none does, it returns before touching the image. A 2x2 image with alpha 0x00 everywhere therefore keeps the mask {0, 0, 0, 0} and its stored colours, both today and afterwards. The same rule covers an image that is uniformly faint, say alpha 0x40 everywhere: drawing it solid is crude, but better than drawing nothing.

Colour needs attention as well as the mask. The icon's colour pixels are the XOR half of the classic pair, so a nonzero colour under a mask bit of 1 can invert or tint the background instead of leaving it alone. Editors do leave colour behind in transparent pixels, and the 0x202020 pixel is an example. Setting the colour to 0 wherever the derived mask is 1 keeps the background under either way of combining the two, so I do not depend on how the drawing code does it.

The alpha has to be read from the raw bytes at h.headerEnd, because the decoded colours no longer carry it. By then DecodeDibPixels has accepted the colour rows starting at that offset, so the reads stay inside data that has already been checked. The stored rows run bottom up while IconImage is top row first, so the row index must be flipped. A 32-bit row is four bytes per pixel and needs no padding. In the 2x2 example the top-left pixel is the third one stored, and its alpha is at byte 11.

Rows that are absent altogether are a different matter from rows that are zero. The mask decode still runs first and still returns false when the mask rows do not fit. It would be possible to accept a truncated 32-bit image by falling back on alpha, but that would loosen what counts as a well-formed icon, and the tests already expect DecodeIco to refuse certain inputs. I leave that check where it is and say so in a comment, since a later reader may wonder.

Images at other depths skip the new step, because the condition requires a bit count of 32. Sizes do not change either: the derived mask has the same length as the one it replaces, and width and height are untouched. PickIconImage chooses by those dimensions, so it selects the same image from a file as before.

A test should pin down the 2x2 case with different alpha in its two rows, so that a missed row flip shows up. It should check alpha 0x7F against 0x80 for the boundary. Further cases should cover alpha that is zero throughout, a mask with a single bit set beside mixed alpha, and a 32-bit image cut off before its mask rows, which must still fail. The first two of those three should give exactly the colours and mask they give now.

@@ -1,10 +1,18 @@
 // .ico decoding on top of the DIB reader: directory, then per image the colour pixels and the
-// 1-bit AND mask that follows them.
+// 1-bit AND mask that follows them. A 32-bit image that leaves its mask empty has the mask made
+// from the alpha bytes of its colour pixels instead.
 #include "platform/gdi/bmp_ico_reader.h"
+#include <algorithm>
 #include <cstring>
 #include "platform/gdi/bmp_reader.h"
 
 namespace {
+
+// The one colour depth whose pixels have a spare byte that can hold alpha.
+constexpr int kAlphaBitCount = 32;
+// IconImage has no partial transparency: a pixel at least half opaque is drawn, a fainter one
+// keeps the background.
+constexpr std::uint8_t kOpaqueAlpha = 0x80;
 
 // Little-endian 16-bit read, which is how every .ico field is stored; callers check first that the
 // bytes exist.
@@ -26,6 +34,43 @@
     return n >= 8 && std::memcmp(p, kSig, 8) == 0;
 }
 
+bool MaskIsEmpty(const std::vector<std::uint8_t>& mask)
+{
+    return std::all_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m == 0; });
+}
+
+// Alpha of the pixel at column x of row y, counted from the top. The stored rows run bottom-up,
+// and a 32-bit row needs no padding.
+std::uint8_t AlphaAt(const std::uint8_t* pixels, const IconImage& image, int x, int y)
+{
+    std::size_t storedRow = std::size_t(image.height - 1 - y);
+    std::size_t index = storedRow * std::size_t(image.width) + std::size_t(x);
+    return pixels[index * 4 + 3];
+}
+
+// Replaces the empty mask of a 32-bit image with one made from alpha; `pixels` is the first stored
+// colour row. Without a single opaque pixel the alpha bytes are taken as unused and the image is
+// left alone, since it would otherwise vanish.
+void MaskFromAlpha(const std::uint8_t* pixels, IconImage* image)
+{
+    std::vector<std::uint8_t> mask(image->mask.size());
+    bool anyOpaque = false;
+    std::size_t at = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, ++at) {
+            bool opaque = AlphaAt(pixels, *image, x, y) >= kOpaqueAlpha;
+            mask[at] = std::uint8_t(opaque ? 0 : 1);
+            anyOpaque = anyOpaque || opaque;
+        }
+    }
+    if (!anyOpaque) return;
+    // Colour left behind in a transparent pixel would be XORed onto the background, so clear it.
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) image->color[i] = 0;
+    }
+    image->mask = std::move(mask);
+}
+
 // One DIB image of an icon: the header's height counts the colour rows and the mask rows.
 bool DecodeIconDib(const std::uint8_t* img, std::size_t size, IconImage* out)
 {
@@ -45,6 +90,7 @@
     maskHeader.bitCount = 1;
     maskHeader.palette = {0, 1};  // index straight through: 1 keeps the background
     DecodedImage mask;
+    // The mask rows must be present even in a 32-bit image whose mask is then made from alpha.
     if (!DecodeDibPixels(img, size, maskHeader, maskAt, rows, &mask, nullptr)) return false;
     out->width = color.width;
     out->height = color.height;
@@ -53,6 +99,9 @@
     // With palette {0, 1}, each decoded mask pixel is 0 or 1, so the narrowing to a byte loses
     // nothing.
     for (std::size_t i = 0; i < mask.pixels.size(); ++i) out->mask[i] = std::uint8_t(mask.pixels[i]);
+    // A mask with any bit set was drawn on purpose and wins over alpha. The colour rows were
+    // decoded from headerEnd above, so their bytes are known to exist.
+    if (h.bitCount == kAlphaBitCount && MaskIsEmpty(out->mask)) MaskFromAlpha(img + h.headerEnd, out);
     return true;
 }
 
